Parity and SectorParity in BCH_8bits_m13 take a message one byte at a time, and they reverse the bits of every byte with an eight-iteration loop at run time. A 515-byte sector therefore costs 515 dependent steps and as many bit loops, which adds up when many pages get new parity. Please let both functions consume the message two bytes per step where a pair is available, with no bit loop at run time. The parity bytes must stay identical for any length, including odd and short ones. Some additional constant table data is acceptable.

Feed is the single step on which both public functions rest. It combines the top byte of the register with the bit-reversed message byte, looks up one entry in kTable, shifts the register by eight bits and folds the entry in. Each step needs the register that the previous step leaves, so the steps form one serial chain. For a 515-byte sector that chain is 515 links long, and the compiler cannot shorten it.

The reversal makes this worse. Reverse8 is constexpr, but Feed calls it with a byte that is known only at run time, so its loop of eight iterations probably runs as written unless the optimiser recognises it. Over a 515-byte message that is 4,120 iterations spent on preparing table indices. The fix for this part is simple: the 256 possible results can be computed at compile time into kReversed, and Feed then reads one byte from it.

For the chain itself I want a step that takes two bytes. If the register is seen as a polynomial, its upper 16 bits plus two message bytes split into a first byte weighted by x^112 and a second byte weighted by x^104. The second weight is what kTable already covers. The first needs another table, whose entry v is v(x) x^112 mod g(x). That is an entry of kTable with one zero byte fed behind it, so MakePairTable copies kTable and calls Feed(r, 0) on the entries. This reuses the existing arithmetic instead of repeating the bitwise division. Feed has to become constexpr for that, which its body allows.

FeedPair then indexes kPairTable with the top byte, r.hi >> 32, and kTable with the byte below it, r.hi >> 24. It shifts the register by 16 and XORs both entries in. The two lookups do not depend on one another, which is where the gain should come from. I could go on to four or eight bytes per step, but each further byte needs another table of 256 Reg104 entries. Two bytes also match the sector order, which exchanges bytes in pairs, so I stop there.

That match simplifies SectorParity. Today SectorSource is asked for every position, and below 512 it works out the partner i ^ 1 and checks it against length and 512. When the loop walks whole pairs, the exchange is just FeedPair(r, src[i + 1], src[i]), and no position has to be looked up. SectorSource is then needed only for what remains after the pairs, so its branch for positions below 512 can go. I keep the rule for positions 512 and 514 as it is, because it still applies to the spare bytes.

The boundaries need care. The pair loop in SectorParity runs while i < 512 and i + 1 < length, so with length 515 it makes 256 pair steps and leaves positions 512, 513 and 514, which read src[514], src[513] and src[512] as they do now. With length 5 the present code reads positions 1, 0, 3, 2, 4; the new loop feeds the pairs (1, 0) and (3, 2), and position 4 then goes through SectorSource, which returns it unchanged. With length 514 the last two bytes are fed singly and in order, since the spare exchange requires at least 515. A length of zero enters no loop, and the register stays zero.

A small example shows that the two forms agree. For the message 0x80, 0x00 passed to Parity, the reversed first byte is 0x01. The present code sets the register to kTable[1] and then feeds a zero byte into it. The new code XORs kPairTable[1] with kTable[0], which is zero, and kPairTable[1] is by construction kTable[1] after Feed with a zero byte. For 0x00, 0x80 both forms end at kTable[1], because the first byte contributes nothing.

In Parity the pair loop is followed by at most one single Feed for an odd length. The message is still only read, and Store still runs after all reading is finished, so a caller whose output buffer overlaps the input sees no difference. The partition table scheme passes its sectors through SectorParity and needs the same 13 bytes as before, since the target's reader corrects with them. The cost is kReversed and kPairTable as additional constant data, plus a little compile time.

A test should compare both functions with a plain bit-by-bit division over lengths 0 to 5, 511 to 516 and a few longer ones, using varied bytes. Those lengths cover an odd tail, the end of the exchanged pairs and the spare exchange. An input with a single set bit at each position of a two-byte message would also pin down the order of the two tables, because swapping them would go unnoticed only when both bytes contribute alike.

@@ -17,6 +17,15 @@
     for (int i = 0; i < 8; ++i) r = static_cast<u8>(r | (((v >> i) & 1u) << (7 - i)));
     return r;
 }
+
+// entry v = Reverse8(v), so that feeding a byte needs no bit loop.
+constexpr std::array<u8, 256> MakeReversed() {
+    std::array<u8, 256> t{};
+    for (unsigned v = 0; v < 256; ++v) t[v] = Reverse8(static_cast<u8>(v));
+    return t;
+}
+
+constexpr std::array<u8, 256> kReversed = MakeReversed();
 
 // entry v = v(x) x^104 mod g(x), v(x) = the byte's bits as a polynomial of
 // degree below 8 (bit 7 = x^7): what eight bits shifted out of the top of
@@ -43,10 +52,29 @@
 
 // Feeds one message byte, least significant bit first: reversed, its first
 // bit is the highest of the eight powers it brings in.
-inline void Feed(Reg104& r, u8 byte) {
-    const Reg104& t = kTable[static_cast<u8>((r.hi >> 32) ^ Reverse8(byte))];
+constexpr void Feed(Reg104& r, u8 byte) {
+    const Reg104& t = kTable[static_cast<u8>((r.hi >> 32) ^ kReversed[byte])];
     r.hi = (((r.hi << 8) | (r.lo >> 56)) & kHighMask) ^ t.hi;
     r.lo = (r.lo << 8) ^ t.lo;
+}
+
+// entry v = v(x) x^112 mod g(x): the entry of kTable with one zero byte fed
+// behind it, for the first byte of a pair.
+constexpr std::array<Reg104, 256> MakePairTable() {
+    std::array<Reg104, 256> t = kTable;
+    for (Reg104& r : t) Feed(r, 0);
+    return t;
+}
+
+constexpr std::array<Reg104, 256> kPairTable = MakePairTable();
+
+// Feeds two message bytes in one step: the same result as Feed(r, first)
+// followed by Feed(r, second).
+inline void FeedPair(Reg104& r, u8 first, u8 second) {
+    const Reg104& t1 = kPairTable[static_cast<u8>((r.hi >> 32) ^ kReversed[first])];
+    const Reg104& t0 = kTable[static_cast<u8>((r.hi >> 24) ^ kReversed[second])];
+    r.hi = (((r.hi << 16) | (r.lo >> 48)) & kHighMask) ^ t1.hi ^ t0.hi;
+    r.lo = (r.lo << 16) ^ t1.lo ^ t0.lo;
 }
 
 void Store(const Reg104& r, u8* parity) {
@@ -54,12 +82,9 @@
     for (u32 k = 8; k < BCH_8bits_m13::kParityBytes; ++k) parity[k] = static_cast<u8>(r.hi >> (8 * (k - 8)));
 }
 
-// Which source byte the sector order puts at position i.
+// Which source byte the sector order puts at position i, for the positions
+// left after the exchanged pairs: an unpaired last byte or the spare bytes.
 u32 SectorSource(u32 i, u32 length) {
-    if (i < 512) {
-        const u32 partner = i ^ 1u;
-        return partner < length && partner < 512 ? partner : i;
-    }
     if (length >= 515 && (i == 512 || i == 514)) return i == 512 ? 514 : 512;
     return i;
 }
@@ -68,13 +93,17 @@
 
 void BCH_8bits_m13::Parity(const u8* msg, u32 length, u8* parity) {
     Reg104 r{0, 0};
-    for (u32 i = 0; i < length; ++i) Feed(r, msg[i]);
+    u32 i = 0;
+    for (; i + 1 < length; i += 2) FeedPair(r, msg[i], msg[i + 1]);
+    if (i < length) Feed(r, msg[i]);
     Store(r, parity);
 }
 
 void BCH_8bits_m13::SectorParity(const u8* src, u8* parity, u32 length) {
     // Fed in the exchanged order directly: no working copy to size or bound.
     Reg104 r{0, 0};
-    for (u32 i = 0; i < length; ++i) Feed(r, src[SectorSource(i, length)]);
+    u32 i = 0;
+    for (; i < 512 && i + 1 < length; i += 2) FeedPair(r, src[i + 1], src[i]);
+    for (; i < length; ++i) Feed(r, src[SectorSource(i, length)]);
     Store(r, parity);
 }
